The save folder's path is taken from the registry text exactly as it is spelled there, but Windows ignores case in file names and most file systems here do not. A stored `C:\Users\Bob\Saves` therefore maps to a folder that doesn't exist when the prefix holds `users/bob/Saves`, although the game itself finds it. Paths with a drive letter should follow the spelling on disk, ignoring case for ASCII and for common accented Latin, Greek and Cyrillic letters. An exact spelling wins, and parts that aren't there stay as written. Registry key and value names should compare the same way.

`MapWindowsPath` is a pure text conversion today, apart from one `PathExists` call that decides between `dosdevices/c:` and `drive_c`. It turns backslashes into slashes, puts the drive's folder in front and returns `device + rest`. Nothing compares the parts of `rest` with the names that are really on disk.

That is a problem because the text comes from a Windows program. To such a program `Users` and `users` are the same folder, so an installer may store either spelling and the game works with both. On a case-sensitive file system, the wrong spelling leads to a path that doesn't exist. `LookUpSavePath` puts this path into `result.folder`, and the editor's loading code starts its search for the save folder from that lookup, so the error probably appears there as a missing folder.

Take the prefix `/p`, where `/p/dosdevices/c:` exists and leads to a drive that holds `users/bob/Saves`. For `C:\Users\Bob\Saves`, the present lines give `/p/dosdevices/c:/Users/Bob/Saves`, which can't be opened. With the new lines, `Users` is not found as written, the listing of the drive offers `users`, and the same happens for `Bob`. `Saves` matches exactly, so the result is `/p/dosdevices/c:/users/bob/Saves`.

The lookup has to work part by part, because the spelling of one folder decides where the next one is searched. `MatchCase` therefore starts at the drive's folder, copies slashes as they stand and handles each name between them. It only reads a folder's listing when the name as written doesn't fit. A path that is already spelled correctly costs one `stat` per part and comes back unchanged.

An exact spelling must win even if another entry differs only in case. Both can exist side by side here, and the path that works today must still be the one returned. I also considered trying every combination of spellings and keeping the one that leads deepest. That could leave an exactly spelled folder for a different one, which is surprising and hard to explain, so the first fitting name at each level is final.

When the exact name is missing and several entries match, the order of `readdir` is arbitrary and may differ between machines. I take the lowest name in byte order, so the same contents always give the same path. For `saves` with both `SAVES` and `Saves` present, that is `SAVES`, because the byte for `A` is below the byte for `a`.

A name that is followed by a slash has to be a folder, or nothing below it can be reached. `Fits` checks this for the exact name and for the candidates from the listing. A plain file called `USERS` is therefore passed over when the path continues below that name. The last part without a slash after it may be anything that exists, since `MapWindowsPath` converts paths in general and can't know that a folder is meant.

Parts that don't exist in any spelling must not make the conversion fail. The user may have removed the folder, or the game may not have created it yet. As soon as one part has no match, `MatchCase` appends the remaining text as it was written. The parents found so far keep their spelling on disk. The same happens when a folder can't be listed, because `opendir` then fails and there is no candidate.

The next question is what counts as the same letter. `EqualNoCase` folds `A` to `Z` only and compares other bytes exactly, which is too narrow for folder names. A user's folder may be `été` while the stored path says `ÉTÉ`. The capital `É` is C3 89 and the small one is C3 A9, so the present loop returns false at the second byte. With the new table, U+00C9 becomes U+00E9 and the two names compare equal.

I don't want to use `towlower` for this, because its result depends on the process locale, and in the plain C locale it may not fold `É` at all. A small table of ranges behaves the same everywhere. It covers ASCII, the common accented Latin letters, Greek and Cyrillic. The step in each range is needed because Latin Extended-A and the Romanian letters with a comma below alternate capital and small letters, while the other blocks keep their capitals together.

Every letter in the table keeps its length in UTF-8: ASCII stays at one byte, and the others stay at two. The early size comparison in `EqualNoCase` therefore remains correct, and it avoids folding most names that can't match. Bytes outside ASCII that don't form a two-byte sequence are copied unchanged by `FoldCase`, so longer sequences and invalid text still have to be identical.

`FindRegistryText` uses `EqualNoCase` for section names too, so the wider comparison applies there as well. That is the right behaviour for a registry, where names ignore case in the same way, and a second function with narrower rules would only invite confusion. The lookup of the save path isn't affected, because its key and value names are plain ASCII and no letter in the table folds from outside ASCII into it.

Some results must stay as they are. A path without a drive letter is still returned with only its slashes changed, because there is no folder to resolve it against. `Z:` alone still gives `dosdevices/z:/`, since `MatchCase` has only the slash to copy. `result.value` keeps the stored text untouched. Only `result.folder` can differ, and only if some part of the path has another spelling on disk.

Tests should create a temporary prefix with `drive_c/users/bob/Saves` and check that a differently cased path comes back in the spelling on disk, with and without a trailing backslash. Further cases should cover an exact name next to a variant, two variants without an exact name, a file in the place of a folder, a missing last part and an accented name. Those with two variants need a case-sensitive file system.

@@ -1,7 +1,10 @@
-// Reading one text value from a Wine hive. The hive is text: sections "[Key\\Name] time"
-// and values "name"="text" (or str(N):"text"), with C-style escapes and \x hex characters.
+// Reading one text value from a Wine hive, and finding the folder that a Windows path means.
+// The hive is text: sections "[Key\\Name] time" and values "name"="text" (or str(N):"text"),
+// with C-style escapes and \x hex characters. Windows ignores case in names, so paths are
+// matched against the names on disk.
 #include "platform/files/WineRegistry.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace kestrune {
@@ -16,7 +20,7 @@
 namespace {
 
 // Encodes codes up to 0xFFFF in one to three bytes, which covers the callers: four hex digits at
-// most, or three octal ones. 0xE9 becomes C3 A9.
+// most, three octal ones, or a folded letter of at most two bytes. 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += char(code);
@@ -87,17 +91,68 @@
     return std::nullopt;
 }
 
-// Folds ASCII letters only; other bytes, those of UTF-8 sequences included, must be identical.
-// Comparing the sizes first keeps the loop inside both strings.
+// Capital letters from `first` to `last`, every `step`-th code; adding `offset` gives the small
+// letter. A step of 2 is for blocks where capital and small letters alternate.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t offset;
+};
+
+// In every range the small letter takes as many UTF-8 bytes as the capital: one for ASCII, two
+// for the others. EqualNoCase relies on that.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, before the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without the dotted capital I
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with a comma below
+    {0x0386, 0x0386, 1, 0x26},  // Greek with accents
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  // Greek; 0x03A2 is no letter
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+// The small letter of a capital in kCaseRanges; any other code comes back as it is.
+std::uint32_t SmallLetter(std::uint32_t code) {
+    for (const CaseRange& range : kCaseRanges)
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return code + range.offset;
+    return code;
+}
+
+// The text with its capitals made small. Only one-byte and two-byte sequences can hold a letter of
+// kCaseRanges; the bytes of longer sequences and of invalid text are copied unchanged.
+std::string FoldCase(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = text[i];
+        if (lead < 0x80) {
+            AppendUtf8(out, SmallLetter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) {
+            ++i;
+            AppendUtf8(out, SmallLetter((std::uint32_t(lead & 0x1F) << 6) | std::uint32_t(text[i] & 0x3F)));
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Compares names as Windows does, for the letters of kCaseRanges. Folding keeps the size, so names
+// of different sizes can't be equal and needn't be folded.
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return a.size() == b.size() && FoldCase(a) == FoldCase(b);
 }
 
 // The text of a value line's data, when it is a string: "text" or str(N):"text". A string
@@ -134,6 +189,67 @@
 bool PathExists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Follows links too: the drives in dosdevices are links to folders.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path` can stand for one part of a Windows path: it must exist, and it must be a folder
+// when a slash comes after the part.
+bool Fits(const std::string& path, bool asFolder) {
+    return asFolder ? IsFolder(path) : PathExists(path);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entry of `folder`, which ends in a slash, that has this name when case is ignored. Of several
+// the lowest in byte order is taken, since readdir gives them in no fixed order. Nothing when there
+// is none or the folder can't be listed.
+std::optional<std::string> FindEntryNoCase(const std::string& folder, std::string_view name, bool asFolder) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return std::nullopt;
+    std::optional<std::string> best;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string candidate = entry->d_name;
+        if (!EqualNoCase(candidate, name)) continue;
+        if (best && *best <= candidate) continue;
+        if (Fits(folder + candidate, asFolder)) best = candidate;
+    }
+    return best;
+}
+
+// Puts `rest`, which starts with '/', after `root`, with each part spelled as it is on disk. A part
+// that exists as written is kept even if another entry differs from it only in case. From the first
+// part without any match on, the text stays as written.
+std::string MatchCase(const std::string& root, std::string_view rest) {
+    std::string path = root;
+    std::size_t pos = 0;
+    while (pos < rest.size()) {
+        if (rest[pos] == '/') {
+            path += '/';
+            ++pos;
+            continue;
+        }
+        std::size_t end = rest.find('/', pos);
+        const bool asFolder = end != std::string_view::npos;
+        if (!asFolder) end = rest.size();
+        const std::string name(rest.substr(pos, end - pos));
+        if (Fits(path + name, asFolder)) {
+            path += name;
+        } else if (const auto entry = FindEntryNoCase(path, name, asFolder)) {
+            path += *entry;
+        } else {
+            path += rest.substr(pos);
+            break;
+        }
+        pos = end;
+    }
+    return path;
 }
 
 }  // namespace
@@ -160,7 +276,8 @@
             std::size_t pos = 1;
             const auto name = ReadEscaped(line, pos, ']');
             // Reading stops at the unescaped ']', so the time after it is ignored. The header's
-            // doubled backslashes come out single, which is how `key` must be written.
+            // doubled backslashes come out single, which is how `key` must be written. Case is
+            // ignored by the same rules as for the names of folders.
             inKey = name && EqualNoCase(*name, key);
             result.keyFound = result.keyFound || inKey;
             continue;
@@ -200,14 +317,16 @@
     return home + "/.wine";
 }
 
+// The drive letter chooses the folder to start from; the parts after it take the spelling they have
+// on disk. The path needn't exist: what isn't found is kept as written.
 std::string MapWindowsPath(const std::string& prefix, std::string_view windowsPath) {
     std::string rest(windowsPath);
     for (char& ch : rest)
         if (ch == '\\') ch = '/';
     const bool hasDrive = rest.size() >= 2 && rest[1] == ':' &&
                           ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
-    // Without a drive letter only the slashes change and the prefix isn't used; an empty path
-    // stays empty.
+    // Without a drive letter only the slashes change: the prefix isn't used, and there is no folder
+    // to compare the spelling with. An empty path stays empty.
     if (!hasDrive) return rest;
 
     std::string base = prefix;
@@ -221,8 +340,8 @@
     if (rest.empty() || rest.front() != '/') rest.insert(rest.begin(), '/');
 
     const std::string device = base + "/dosdevices/" + drive + ":";
-    if (drive == 'c' && !PathExists(device)) return base + "/drive_c" + rest;
-    return device + rest;
+    if (drive == 'c' && !PathExists(device)) return MatchCase(base + "/drive_c", rest);
+    return MatchCase(device, rest);
 }
 
 SavePathLookup LookUpSavePath(const std::string& prefix) {
@@ -245,6 +364,7 @@
         if (found.text && CountCharacters(*found.text) <= kRegistryValueLimit) {
             result.valueReadable = true;
             result.value = *found.text;
+            // `value` keeps the stored spelling; `folder` may differ from it in case.
             result.folder = MapWindowsPath(prefix, *found.text);
             return result;
         }
